The production and sample shipment lists promise the same paging and the same draft rule, but each spells out its own defaults, limit cap, roles, scope and row loop. The two shipment details repeat the row loop again. Nothing ties the two lists together, so a change to one can leave the other behind without anyone noticing. State the paging contract once for both lists, and write the rows of these lists and details in one common way. Function names, arguments, answers, roles and the owner's view of drafts must stay exactly as they are today.

`shipments_page` and `sample_shipments_page` are the same function written twice. Both declare `p_limit` with a default of 500 and `p_offset` with a default of 0, and both answer `rows` and `total`. Both are open to `kReaders` in the `kBuyerOrCompany` scope as a read transaction. Their handlers pass `sees_drafts(call)`, `clamp_limit(call, 1000)` and `offset_of(call)` to the domain in the same order. Only four things differ: the registered name, the row shape, the domain listing and the function that turns a summary into JSON.

The comment above the sample page says that it uses the same limit, offset and draft rules as `shipments_page`. At present only careful copying keeps that sentence true. If someone raises the cap of 1000 or changes the default in one function, the other still compiles and still answers, and the comment quietly becomes false. I want the code itself to carry that promise.

A smaller repetition sits inside the same handlers. Both pages and both details create an empty JSON array, loop over the domain rows, push each converted row and then put the array into the answer. Each of the four loops differs only in its converter. I give this step its own small template, `rows_json`, which takes the items and the converter and returns the array.

For the lists I turn the body of `shipments_page` into a template, `page_of`, whose parameters are exactly the four differences. `shipments_page` and `sample_shipments_page` remain as functions with their present names and signatures, and each one calls `page_of` with its own values. `register_shipments` therefore needs no change, and the registered names remain `quenor_shipments_page_v314` and `quenor_sample_shipments_page_v347`.

I considered sharing only the handler and leaving the two declarations alone. That would leave the default limit, the roles, the scope and the transaction mode in two copies, and those are as much a part of the paging contract as the clamp. I also considered `std::function` parameters instead of templates, but the two domain listings return different page types with different row types. A common signature would need a common page type, which the domain headers do not have. A template accepts both as they are, because each page type has `rows` and `total`.

I do not merge the two detail functions in the same way. They look alike, but they take differently named id arguments and throw different not-found messages, and the production detail also adds `read_at`. A shared builder would need a parameter for each of these and would be harder to read than the two functions. The details only take over `rows_json`, and the check that hides a building shipment from the owner stays where it is, ahead of the conversion.

Take a reader who sends `p_limit` 5000 and `p_offset` -3 to the sample list. Today `clamp_limit` turns 5000 into 1000, `offset_of` turns -3 into 0, and `domain::list_sample_shipments` receives 1000 and 0. Through `page_of` the same two calls give the same 1000 and 0, and the same listing receives them in the same argument positions. If the reader sends neither argument, the declared defaults of 500 and 0 apply to both lists, now from one declaration.

The empty case needs some care, because a default-constructed `json` is null, not an empty list. A page without shipments answers `rows` as `[]` and `total` as 0 today, since the array is created with `json::array()` before the loop. `rows_json` starts from `json::array()` too, so an empty page still answers `[]` and still fits the declared list shape. The same holds for a detail with no lines left. Rows keep the order in which the domain returns them, because the helper is a plain forward loop.

The handler lambda outlives the call that builds it, because the registry keeps the `Function`. For that reason it captures `list` and `write` by value. For both lists these are plain function pointers, so the copies are cheap and nothing can dangle. The row shape is used only while the declaration is built, and `ans::list` takes its element by value, so passing the shape by reference is safe. The domain listings are not overloaded in their headers, so their names can be passed directly.

Existing tests of the two lists and the two details should pass unchanged, because no answer differs. A test worth having would run the same cases against both lists: a limit of 5000, a limit of 0, which becomes 1, a negative offset, and an owner who must not see a building shipment. It should also check that an empty list answers `[]` and not null. For the details, comparing the row order with that of the domain result pins down the shared loop.

@@ -38,6 +38,15 @@
 
 // The owner reads confirmed shipments only; every other reader also sees open drafts.
 bool sees_drafts(const Call& call) { return call.actor.role() != Role::Owner; }
+
+// The rows of a list or a detail: each item as `write` turns it into JSON, in the order the domain
+// returned them. No items give an empty list, never null.
+template <class Items, class Write>
+json rows_json(const Items& items, Write write) {
+    json rows = json::array();
+    for (const auto& item : items) rows.push_back(write(item));
+    return rows;
+}
 
 // A shipment as its lists and cards read it (summary_json).
 const Shape kSummary = ans::object({{"id", ans::text},
@@ -179,24 +188,30 @@
                                           {"p_colour_slot", Type::Integer},
                                           {"p_size", Type::Text, nullptr, false, text_limit::kCode}};
 
-// Lists shipments a page at a time for every reader. The owner's page leaves out open drafts
+// A list of shipments, production or sample, a page at a time for every reader: `list` is the
+// domain's listing, and `write` turns one of its rows into JSON of the shape `row`.
+// The owner's page leaves out open drafts
 // (sees_drafts), and `total` comes from the domain page, so a client can work out how many pages
 // there are.
-Function shipments_page() {
-    return {"quenor_shipments_page_v314",
+template <class List, class Write>
+Function page_of(const std::string& name, const Shape& row, List list, Write write) {
+    return {name,
             {{"p_limit", Type::Integer, 500}, {"p_offset", Type::Integer, 0}},
-            ans::object({{"rows", ans::list(kSummary)}, {"total", ans::integer}}),
+            ans::object({{"rows", ans::list(row)}, {"total", ans::integer}}),
             kReaders,
             kBuyerOrCompany,
             store::TxMode::Read,
-            [](Call& call) -> json {
+            [list, write](Call& call) -> json {
                 // A requested limit above 1000 is cut to 1000, and a negative offset is read as 0.
-                const auto page = domain::list_shipments(call.tx, call.actor, sees_drafts(call),
-                                                         clamp_limit(call, 1000), offset_of(call));
-                json rows = json::array();
-                for (const auto& s : page.rows) rows.push_back(summary_json(s));
-                return {{"rows", rows}, {"total", page.total}};
-            }};
+                const auto page =
+                    list(call.tx, call.actor, sees_drafts(call), clamp_limit(call, 1000), offset_of(call));
+                return {{"rows", rows_json(page.rows, write)}, {"total", page.total}};
+            }};
+}
+
+// Pages production shipments.
+Function shipments_page() {
+    return page_of("quenor_shipments_page_v314", kSummary, domain::list_shipments, summary_json);
 }
 
 // One shipment with its manifest lines. It checks the same draft rule as the page: an owner asking
@@ -215,10 +230,8 @@
                 const auto d = domain::shipment_detail(call.tx, call.actor, call.need_text("p_shipment_id"));
                 if (!sees_drafts(call) && domain::is_building(d.summary.status))
                     throw not_found(msg::kShipmentNotFound);
-                json rows = json::array();
-                for (const auto& l : d.rows) rows.push_back(manifest_line_json(l));
                 json out = summary_json(d.summary);
-                out["rows"] = rows;
+                out["rows"] = rows_json(d.rows, manifest_line_json);
                 // A receiving desk sends this back with its next scan, whose answer then carries
                 // the lines changed since (rpc/inventory/receiving_json.hpp).
                 out["read_at"] = now_iso();
@@ -465,19 +478,8 @@
 
 // Pages sample shipments with the same limit, offset and draft rules as shipments_page.
 Function sample_shipments_page() {
-    return {"quenor_sample_shipments_page_v347",
-            {{"p_limit", Type::Integer, 500}, {"p_offset", Type::Integer, 0}},
-            ans::object({{"rows", ans::list(kSampleSummary)}, {"total", ans::integer}}),
-            kReaders,
-            kBuyerOrCompany,
-            store::TxMode::Read,
-            [](Call& call) -> json {
-                const auto page = domain::list_sample_shipments(call.tx, call.actor, sees_drafts(call),
-                                                                clamp_limit(call, 1000), offset_of(call));
-                json rows = json::array();
-                for (const auto& s : page.rows) rows.push_back(sample_summary_json(s));
-                return {{"rows", rows}, {"total", page.total}};
-            }};
+    return page_of("quenor_sample_shipments_page_v347", kSampleSummary, domain::list_sample_shipments,
+                   sample_summary_json);
 }
 
 // One sample shipment with its lines, written by sample_line_json from the shared sample line
@@ -495,10 +497,8 @@
                     domain::sample_shipment_detail(call.tx, call.actor, call.need_text("p_sample_shipment_id"));
                 if (!sees_drafts(call) && domain::is_building(d.summary.status))
                     throw not_found(msg::kSampleShipmentNotFound);
-                json rows = json::array();
-                for (const auto& l : d.rows) rows.push_back(sample_line_json(l));
                 json out = sample_summary_json(d.summary);
-                out["rows"] = rows;
+                out["rows"] = rows_json(d.rows, sample_line_json);
                 return out;
             }};
 }
